A packed IP-range set may list two ranges where the second begins at the address right after the first one's end. ReadIpCidrSet accepts such data but keeps the ranges separate, whereas Merge joins the same ranges when they come from prefixes. A set read from a file can therefore report more ranges, and yield more prefixes for route tables, than an equal set built from text. Make a set read from packed bytes hold adjacent ranges of one family as a single range. Which files are refused, the error texts and the lookup answers must stay as they are.

ReadIpCidrSet and Merge are two ways to reach the same state, a set that is ready for lookup, but they do not agree on what that state is. Merge sorts the ranges and joins any range that starts no later than one past the end of the previous one. The reader refuses a range whose first address is less than or equal to prev_last, and then pushes whatever passes. A range that starts exactly one address after prev_last passes the check and is stored as an entry of its own.

Take a body with two IPv4 ranges, 10.0.0.0 to 10.0.0.127 and 10.0.0.128 to 10.0.0.255. The check compares 10.0.0.128 with 10.0.0.127, finds it greater, and v4_ ends up with two entries. Cutting each entry into aligned blocks gives 10.0.0.0/25 and 10.0.0.128/25. If the same two prefixes are added as text and merged, v4_ holds one entry, 10.0.0.0 to 10.0.0.255, which is the single prefix 10.0.0.0/24. The class is documented as holding non-adjacent ranges, with the prefixes being the fewest that cover them, so the reader is the side that is wrong.

Lookups do not suffer from this. IsContain gives the same answer for two touching ranges as for the joined one, so the difference only shows where ranges are counted or converted. The rule provider reads a set with ReadIpCidrSet and also hands out ToIPSet, so the extra pieces probably end up as extra routes.

I could refuse adjacent ranges as badly formed, but the data is unambiguous and is accepted today, so that would break files that work. I could also call Merge at the end of ReadIpCidrSet. That gives the right ranges, but it sorts entries whose order the loop has just verified, and it reserves a second vector of the same size. Since each range arrives in order, it only has to be compared with the last one stored, which is exactly what the loop in MergeSorted already does.

So I move that loop body into a helper, AppendJoined, which both MergeSorted and the reader call. The rule for when two ranges join then exists once and the two paths cannot drift apart. The helper needs the successor of an address, which MergeSorted currently receives as a lambda from Merge. The IPv6 lambda merely forwards to Inc, so an Inc overload for uint32_t lets the helper pick the right one by type, and Merge no longer passes anything but the vectors.

The highest address needs care. For an IPv4 range ending at 255.255.255.255, adding one wraps to zero, and the overload sets its overflow flag for that value just as the present lambda sets at_end. The helper keeps the at_end test, so in Merge a later range starting at or after that entry is still absorbed. In the reader the case cannot arise, because no later range of the same family can start above the highest address. For IPv6, Inc already reports the wrap.

The ascending check stays ahead of the join, and that order matters. The helper would also silently join overlapping ranges, yet 10.0.0.0 to 10.0.0.255 followed by 10.0.0.255 to 10.0.1.255 must still fail with the "not ascending" message, and it does, because the reader returns before it reaches the helper. IPv4 and IPv6 ranges go into separate vectors, so a range ending at 255.255.255.255 is never joined to an IPv6 range starting at ::. One visible consequence is that the number of ranges in the set can now be smaller than the count in the file.

A test should read the two-range body above and expect one range and the single prefix 10.0.0.0/24. With the second range moved to start at 10.0.0.129, it should still expect two ranges. An IPv6 pair whose first range ends with the low 64 bits all ones would pin the carry, and an overlapping pair should still be refused with the same text. The comment at the top of the file also needs to say that the reader joins neighbours.

@@ -2,7 +2,7 @@
  * Holds address sets as inclusive integer ranges, uint32_t for IPv4 and U128 for IPv6, so that
  * sorting, joining and searching are plain integer work. Added prefixes go unsorted into one
  * vector per family; Merge then sorts and joins them, which the bisection in IsContain depends on.
- * ReadIpCidrSet fills the same vectors from packed bytes but checks the order as it goes, so it
+ * ReadIpCidrSet fills the same vectors from bytes, checks order and joins neighbours as it goes, so it
  * needs no Merge. ToIPSet turns the ranges back into addresses, and IPSet::Prefixes cuts each
  * range into aligned blocks.
  */
@@ -87,8 +87,34 @@
   }
 }
 
+// a + 1 for IPv4; sets *overflow when a was all ones.
+uint32_t Inc(uint32_t a, bool* overflow) {
+  *overflow = a == ~uint32_t{0};
+  return a + 1;
+}
+
+// Appends r, or joins it to the last range in out when the two overlap or are adjacent. r must not
+// start before that last range does.
 template <typename R>
-void MergeSorted(std::vector<R>& v, auto next_of) {
+void AppendJoined(std::vector<R>& out, const R& r) {
+  if (!out.empty()) {
+    R& back = out.back();
+    bool at_end = false;
+    // after wraps to zero when back ends at the highest address. at_end covers that case: r starts
+    // no earlier than back, so it already lies inside back.
+    auto after = Inc(back.last, &at_end);
+    // Overlapping or adjacent: r starts no later than one past back.
+    if (at_end || r.first <= after) {
+      // r may lie wholly inside back, so the end is only ever moved up.
+      if (r.last > back.last) back.last = r.last;
+      return;
+    }
+  }
+  out.push_back(r);
+}
+
+template <typename R>
+void MergeSorted(std::vector<R>& v) {
   // Ordering by first address lets one pass suffice: a range can then only touch or overlap the
   // last one written to out.
   std::sort(v.begin(), v.end(), [](const R& a, const R& b) {
@@ -96,22 +122,7 @@
   });
   std::vector<R> out;
   out.reserve(v.size());
-  for (const R& r : v) {
-    if (!out.empty()) {
-      R& back = out.back();
-      bool at_end = false;
-      // after wraps to zero when back ends at the highest address. at_end covers that case: with
-      // the input sorted, whatever follows already lies inside back.
-      auto after = next_of(back.last, &at_end);
-      // Overlapping or adjacent: r starts no later than one past back.
-      if (at_end || r.first <= after) {
-        // r may lie wholly inside back, so the end is only ever moved up.
-        if (r.last > back.last) back.last = r.last;
-        continue;
-      }
-    }
-    out.push_back(r);
-  }
+  for (const R& r : v) AppendJoined(out, r);
   v = std::move(out);
 }
 
@@ -145,11 +156,8 @@
 }
 
 Status IpCidrSet::Merge() {
-  MergeSorted(v4_, [](uint32_t last, bool* at_end) {
-    *at_end = last == ~uint32_t{0};
-    return last + 1;
-  });
-  MergeSorted(v6_, [](U128 last, bool* at_end) { return Inc(last, at_end); });
+  MergeSorted(v4_);
+  MergeSorted(v6_);
   return {};
 }
 
@@ -232,10 +240,12 @@
     }
     have_prev = true;
     prev_last = last;
+    // Overlaps are refused above; a range starting one past the previous one is joined to it, as
+    // Merge would do.
     if (first.Is4()) {
-      set->v4_.push_back({V4Of(first), V4Of(last)});
+      AppendJoined(set->v4_, {V4Of(first), V4Of(last)});
     } else {
-      set->v6_.push_back({FromBytes(first.As16()), FromBytes(last.As16())});
+      AppendJoined(set->v6_, {FromBytes(first.As16()), FromBytes(last.As16())});
     }
   }
   return set;
